When an operator changes the mode of the log file, for example so that a log collector can read it, the change is lost at the next rotation: the successor takes over owner and group but starts with the built-in mode again. A newly created successor should keep the group's read and write permission and the others' read permission, provided owner and group could be taken over. A file already at the path should keep its mode.

A file that `begin` creates gets its mode from `kMode`, which is read and write for the owner and read for the group, so 0640. If there is a predecessor, `begin` then calls `fchown` with `st_uid` and `st_gid` from its `stat`, but it ignores `st_mode` in that same structure. The successor therefore belongs to the right user and group, while any mode that someone has set on the log is gone. Both the log sink and the log stream call `check` with a size limit, so this probably recurs at each rotation, and a collector that depends on the changed mode loses access without any message.

The information is already at hand, so I only need a helper beside `closeToOthers` that handles everything a file takes from its predecessor, and `begin` calls it where it calls `fchown` today. Changing `kMode` would be the wrong answer, because it would open the log for every installation instead of the one whose operator asked for it. `setOwner` carries only a user and a group, and extending it would change the interface for something the old file already tells us.

I do not copy the whole mode. Only group read, group write and read for others are taken over, and the owner always gets read and write. Execute and special bits mean nothing for a log. Write permission for others stays out, in line with the call to `closeToOthers` just above. The fixed owner bits matter when someone has moved the old log away and made it read-only before the next record arrives: the successor must still be one that its owner can open again.

Three conditions limit this. The mode is applied only if `isNew` is true, since a file that a rotation tool has already put at the path carries a mode chosen for it. It is applied only if `fchown` succeeds, because group permissions meant for one group should not go to another. The predecessor must also be a regular file, as the mode of a pipe says little about a log. `fchown` itself is still called for any predecessor, and the branch for a new file without one stays as it is. The comment on `kMode` says that this constant is all that protects the file, which needs a qualification once a predecessor has a say.

With a predecessor of mode 0644, the successor is created as 0640 and stays so today; with the change it becomes 0644. A predecessor of 0400 leads to 0640 today and to 0600 afterwards, and one of 0640 gives 0640 both times. A test should set 0644 on the log, rotate it with `check` and compare the mode of the new file, then do the same with 0400. A further case should move the log away, put a file with a different mode at the path, and verify that this mode survives.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Daemonising sets the process's file mode mask to 0, so this is all that protects the file.
+/// Daemonising sets the process's file mode mask to 0, so this is all that protects a new file
+/// until it takes after a predecessor.
 constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP;
 
 bool exists(const std::string& path) {
@@ -37,6 +38,23 @@
     constexpr mode_t kPermissions = 07777;
     static_cast<void>(::fchmod(fd, status.st_mode & kPermissions & ~mode_t{S_IWOTH}));
   }
+}
+
+/// Gives the file the owner and group of `predecessor` and, when it is new, also what that one
+/// allowed its group and others: an operator may have let somebody read the log. A file that was
+/// there before us has a mode of its own, which it keeps.
+void takeAfter(int fd, const struct stat& predecessor, bool isNew) {
+  if (::fchown(fd, predecessor.st_uid, predecessor.st_gid) != 0) {
+    return;  // the permissions would go to another group than they were meant for
+  }
+  if (!isNew || !S_ISREG(predecessor.st_mode)) {
+    return;
+  }
+  // The owner's part is fixed: a log that was made read-only once it had been moved away must not
+  // leave us a file that we cannot open again.
+  constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+  constexpr mode_t kInherited = S_IRGRP | S_IWGRP | S_IROTH;
+  static_cast<void>(::fchmod(fd, kOwner | (predecessor.st_mode & kInherited)));
 }
 
 /// A directory that was away for a moment may have hidden a file that is in the way.
@@ -108,7 +126,7 @@
   isShared_ = false;
   closeToOthers(fd_, own);
   if (predecessor != nullptr) {
-    [[maybe_unused]] const int given = ::fchown(fd_, predecessor->st_uid, predecessor->st_gid);
+    takeAfter(fd_, *predecessor, isNew);
   } else if (isNew && hasOwner_) {
     [[maybe_unused]] const int given = ::fchown(fd_, user_, group_);
   }
